The sample library is meant for trials of large libraries, but its names come from short word lists and repeat. An artist can get two albums of the same name, which merge into one folder with two first tracks, and an album can hold the same title twice. As a library grows, repeated artist names are dropped ever more often, so "Compilation" takes a growing share. Artists, an artist's albums and an album's titles should stay distinct by numbering repeats, at any size. The same seed must still give the same library, and records whose names do not repeat should stay unchanged in small libraries.

InventLibrary draws every name from fixed word lists, so the number of different names is limited. The code reacts to a repeat in one place only: an invented artist that artistsUsed already contains is dropped and drawn again. Album names from invent.album() and titles from invent.title() go straight into the records, whether or not the same name has just been used.

For albums this is a visible fault. Suppose the artist "42 Comets" gets several albums and two of them are drawn as "Songs from the River". Both then have the same artist and album, and both start at track 1, so their files lie in /srv/music/42 Comets/Songs from the River/. A player that groups by artist and album shows one album with two tracks 1, possibly with two different years. If a track number and title also coincide, two records even name the same file, which a real collection cannot have.

"Compilation" suffers more from this. It is the one artist that may come back any number of times, and each time it gets one new album. Its albums accumulate over the whole library, so a repeat among them becomes more likely with every thousand tracks.

Titles repeat in a smaller way. When "Under the River" is drawn for both track 3 and track 9 of an album, the files are "03 Under the River.mp3" and "09 Under the River.mp3". The paths differ, but the track list looks like a mistake in the player under test.

The artist rule has a different weakness, which shows with size. Each round of the loop first decides with one chance in twenty whether it makes a compilation, and only then draws an artist. Early on, nearly every drawn artist is new. Later most of them are repeats and the round ends in continue, while the compilation rounds always produce records. The share of "Compilation" therefore grows, and once every name is used, compilations are the only thing that fills the vector. The header promises a library for trials of large libraries, so this case matters.

The obvious remedy for albums and titles is to treat them like artists and draw again. I decide against it, because each extra draw moves the generator on and changes every name after it. One repeated title early in the library would then rename everything behind it. Redrawing would also run into the same shortage of names for "Compilation" that artists already meet.

Instead I number the repeats. A small class, NameRegister, counts how often each name has been used within one scope. Its claim function returns the first use unchanged and later uses with a suffix that holds the number of the use. Counting draws nothing, so a numbered album or title leaves all other values as they are. The suffixes are " (Volume 2)" for albums, " (Part 2)" for titles and " (2)" for artists, with the number rising on further repeats. An invented title can also end in a bracket, but that bracket always closes on "Mix", so a numbered name cannot equal a plain one.

The scopes follow from what has to be distinct. Titles get a new register for each album. Albums get a new register for each invented artist, since two artists may well have albums of the same name. "Compilation" is the exception: its register has to live outside the loop, because its albums come from different rounds. A reference chooses between the two registers, so the album loop does not need to know which kind of artist it serves.

For artists I keep the dropping at first, because plain names look better and small libraries should not change. The question is when to stop. A limit on consecutive repeats would work badly: after the names run out, each new artist would cost a full run of failed rounds, and compilations would keep slipping in between them. I count the dropped repeats over the whole library instead. The first 1000 are dropped as they are today, and from then on a repeated artist is taken with its number. After that point every round yields at least one record, and a compilation is again one round in twenty.

This choice changes results only where it has to. Up to the 1001st repeated artist the sequence of draws is exactly the present one, so artists, years, genres, bit rates and durations stay the same, and only repeated albums and titles gain a suffix. That suffix also appears in the file name, because the path is built from the same artist, album and title. Beyond that point a very large library continues with different artists than today, which is the purpose of the change.

With the new lines, the example artist has the albums "Songs from the River" and "Songs from the River (Volume 2)", in two folders that each hold one track 1. In the title example, track 3 keeps "Under the River" and track 9 becomes "Under the River (Part 2)", with the file "09 Under the River (Part 2).mp3". Since artists are distinct, albums are distinct within an artist and track numbers are distinct within an album, every record now has its own path.

Two existing promises need checking. The same seed still gives the same records, because the registers and the counter depend only on what has already been drawn. A smaller count still gives a prefix of a larger one, because a number looks back at earlier names and never ahead. An album that is cut short does not disturb this either, since nothing follows it. A count of zero or less still skips the loop and returns an empty vector.

The register uses a QHash, so QStringList is no longer needed. That also removes a cost: contains on the list compares names one by one, and the list receives another "Compilation" for each compilation. In a very large library the search would walk through all of those, whereas a hash lookup does not depend on them. The comment about compilations should change as well, because it speaks of one in twenty albums, while the code decides once per round, and an invented artist can have four albums.

The tests call InventLibrary with 3000 and 200 tracks and compare equal and different seeds, and those calls keep their meaning. New checks should use a library large enough for repeats to be certain, and verify that all values of Filename() are distinct and that no title occurs twice within one artist and album. A further check could compare a short library with the start of a longer one. For the artist rule, a library well beyond the thousandth dropped repeat should contain artists that end in " (2)", with "Compilation" holding only a small part of the records.

@@ -6,12 +6,18 @@
  * a given standard library the same seed gives the same records. A smaller count gives a prefix of
  * a larger count's records, because the count only decides where drawing stops. Adding, removing
  * or reordering a draw changes every name after it.
+ *
+ * The word lists make a limited number of names, so names repeat in a large library. NameRegister
+ * tells repeats apart by a number that is counted, not drawn: no two artists share a name, nor do
+ * two albums of one artist or two titles of one album. Together with the track number this gives
+ * every record a file name of its own. The numbers depend only on earlier names, so a smaller
+ * count still gives a prefix.
  */
 #include "sampleLibrary.h"
 
 #include "metadata/id3Tagger.h"
 
-#include <QStringList>
+#include <QHash>
 #include <array>
 #include <random>
 
@@ -34,6 +40,14 @@
     "Country", "Reggae", "Ambient" };
 constexpr std::array kBitRates { 128000u, 160000u, 192000u, 256000u, 320000u };
 
+// How many repeated artist names are dropped over a whole library before repeats are numbered
+// instead. Dropping keeps the names plain while unused ones are easy to draw. Later on it would
+// mostly waste draws, and "Compilation", which is never dropped, would fill more and more of the
+// library.
+constexpr int kDroppedArtistRepeats = 1000;
+
+// Draws names and numbers. It does not remember what it has drawn: artist, album and title may
+// each return a name they have returned before. NameRegister keeps such names apart.
 class Inventor {
 public:
     explicit Inventor(unsigned seed)
@@ -106,38 +120,79 @@
     std::mt19937 m_random;
 };
 
+// The names given out so far within one scope: the artists of the library, the albums of one
+// artist or the titles of one album. It draws nothing from the generator, so giving a name its
+// number leaves the values drawn after it as they are.
+class NameRegister {
+public:
+    // Whether the name has been claimed before.
+    bool contains(const QString &name) const { return m_uses.contains(name); }
+
+    // Counts one more use of the name. The first use returns the name as it is. Later uses return
+    // it followed by the suffix, whose %1 becomes the number of the use: 2, 3 and so on. No
+    // invented name ends in a number in brackets, so a numbered name never equals a plain one.
+    QString claim(const QString &name, const QString &suffix)
+    {
+        const int use = ++m_uses[name];
+        if (use == 1)
+            return name;
+        return name + suffix.arg(use);
+    }
+
+private:
+    QHash<QString, int> m_uses;
+};
+
 } // namespace
 
 std::vector<std::unique_ptr<TcustomTagger>> InventLibrary(int trackCount, unsigned seed)
 {
     Inventor invent(seed);
     std::vector<std::unique_ptr<TcustomTagger>> records;
-    QStringList artistsUsed;
+    NameRegister artistNames;
+    int droppedRepeats = 0;
+    // "Compilation" comes back throughout the library with one album at a time, so its album names
+    // are kept for the whole library. Any other artist gets its albums in a single round.
+    NameRegister compilationAlbums;
     // A trackCount of zero or less returns an empty vector.
     while (int(records.size()) < trackCount) {
-        // One compilation in twenty albums.
+        // One round in twenty makes a compilation album, the others draw an artist.
         const bool compilation = invent.between(0, 19) == 0;
-        QString artist = compilation ? QStringLiteral("Compilation") : invent.artist();
-        // An invented artist that was already used is dropped and drawn again; the draws it took
-        // are still used up. "Compilation" alone may repeat.
-        if (!compilation && artistsUsed.contains(artist))
-            continue;
-        artistsUsed << artist;
+        QString artist = QStringLiteral("Compilation");
+        if (!compilation) {
+            const QString name = invent.artist();
+            // An invented artist that was already used is dropped and drawn again; the draws it
+            // took are still used up. Once kDroppedArtistRepeats names have been dropped, a
+            // repeated artist is taken with a number instead, as in "River River (2)", and every
+            // round yields records. "Compilation" alone may repeat as it is.
+            if (artistNames.contains(name) && droppedRepeats < kDroppedArtistRepeats) {
+                ++droppedRepeats;
+                continue;
+            }
+            artist = artistNames.claim(name, QStringLiteral(" (%1)"));
+        }
+        NameRegister artistAlbums;
+        NameRegister &albumNames = compilation ? compilationAlbums : artistAlbums;
         // Year (1968 to 2024), genre, bit rate and track count are drawn once per album, so every
         // track of an album shares them.
         const int albums = compilation ? 1 : invent.between(1, 4);
         for (int a = 0; a < albums && int(records.size()) < trackCount; ++a) {
-            const QString album = invent.album();
+            // A repeated album of the same artist becomes "Songs from the River (Volume 2)", so
+            // that it does not merge with the first one in one folder.
+            const QString album = albumNames.claim(invent.album(), QStringLiteral(" (Volume %1)"));
             const QString year = QString::number(invent.between(1968, 2024));
             const QString genre = invent.pick(kGenres);
             const quint32 bitRate = kBitRates[std::size_t(invent.between(0, int(kBitRates.size()) - 1))];
             const int tracks = invent.between(7, 14);
+            // Titles need to differ within their album only.
+            NameRegister titles;
             // Track numbers start at 1. The last album is cut short once trackCount records exist.
             for (int t = 1; t <= tracks && int(records.size()) < trackCount; ++t) {
                 auto record = std::make_unique<Tid3Tagger>();
                 record->SetArtist(artist);
                 record->SetAlbum(album);
-                record->SetTitle(invent.title());
+                // A repeated title becomes "Under the River (Part 2)".
+                record->SetTitle(titles.claim(invent.title(), QStringLiteral(" (Part %1)")));
                 record->SetTrack(quint32(t));
                 record->SetDate(year);
                 record->SetGenre(genre);
@@ -149,7 +204,8 @@
                 record->SetValidTag(true);
                 // The arg calls fill %1 and %2, then %3 with the track number padded to two digits
                 // with '0', then %4 with the title, as in "/srv/music/Mira Novak/Paper Comet/03
-                // Under the River.mp3".
+                // Under the River.mp3". Artist and album name one folder per album, and the track
+                // number is unique within it, so no two records share a file name.
                 record->SetFilename(QStringLiteral("/srv/music/%1/%2/%3 %4.mp3")
                                         .arg(artist, album)
                                         .arg(t, 2, 10, QLatin1Char('0'))
